The loopback ping tests answer every echo request with two replies, one from a foreign host and then one from the host that was asked. The right reply always follows, so they never show what happens when just a wrong one arrives. IcmpPing reports only success or failure, so accepting the foreign reply would go unnoticed there. Please cover two situations: the only reply comes from another host, and the only reply carries another ping's identifier. Ping2 and IcmpPing must both fail in each, and for the other identifier Ping2 must leave ERROR_UNEXP_NET_ERR as its last error.

The thread function answerFromTwoHosts has its behaviour fixed in its body. For each echo request to 127.0.0.2 it builds one reply and sends it twice, first from a socket bound to 127.0.0.3 and then from one bound to 127.0.0.2. A test that uses it can choose the number of requests, but not who answers or what the answer contains.

That order is useful for Ping2, because CPing keeps the address that replied, and a ping that took the first reply would hold 127.0.0.3. IcmpPing has no such trace, since it returns just TRUE or FALSE. If it wrongly took the reply from 127.0.0.3, it would return TRUE, and if it correctly waited for 127.0.0.2, it would return TRUE as well. The two cases can only be told apart when the right reply never comes.

The second gap concerns the identifier. The interface of CPing promises ERROR_UNEXP_NET_ERR when only replies to other pings came, as opposed to WSAETIMEDOUT when nothing answered. The present thread copies the request's ICMP message into the reply and changes only the type and the checksum, so the identifier is always the right one. This thread therefore cannot produce the situation that the error code describes.

Both gaps have the same cause, so I make the replies a parameter. A small struct, Answer, holds the source address and a flag saying whether the reply keeps the identifier of the request. The function takes a vector of these and sends them in order. I rename it to answerRequests, because the old name would be false as soon as a test asks for a single answer. I considered a second thread function for the wrong replies, but it would repeat the receive loop and the sending code. Sending raw packets from the test body is no better, because Ping2 blocks while it waits and the reply has to carry data from its request.

The checksum decides where the reply is built. Today it is computed once, before the loop over the two addresses, which is correct because both replies have identical bytes. With a changed identifier the sum differs, and a reply with a stale checksum might be discarded for that reason alone, in which case the test would prove nothing about identifiers. So each answer gets its own copy of the request's message, and the identifier is changed before the checksum is computed. Inverting the first identifier byte is enough: if the request carries the bytes 0x34 0x12 there, the altered reply carries 0xCB 0x12, and a byte XORed with 0xFF can never equal its old value.

The existing test keeps its meaning. It passes 127.0.0.3 and then 127.0.0.2, both with the request's identifier, so for a request to 127.0.0.2 the thread sends the same two replies in the same order as now. The remark on why the foreign address goes first belongs with that list, so it moves to the test. The remark about binding stays in the thread function, next to the line that sets the source address.

The new test goes through two wrong answers in one child process. The first is {"127.0.0.3", true}, a reply from another host with the right identifier. The second is {"127.0.0.2", false}, a reply from the right host with another identifier. With the first, IcmpPing must now return FALSE, whereas under the present pair of replies it returns TRUE whichever reply it accepts. With the second, Ping2 must return FALSE and leave ERROR_UNEXP_NET_ERR.

I check the error code only for the other identifier. The interface speaks of replies to other pings, which fits that case exactly, while a reply from another host to our own ping is only described as passed over. Pinning a particular code there would turn a guess into a requirement, so the test asks just for failure. For IcmpPing I also check just the result. It prefers a datagram socket, which receives only replies to its own identifier, so no particular error is promised to the test.

A few details matter for reliability. GetLastError has to be read straight after Ping2, before IcmpPing can overwrite it. The thread must be joined before any return, because destroying a joinable thread ends the program. Each ping gets 500 ms, since both must run to their end here: that gives the thread some time to answer on a busy machine and costs about two seconds over the four pings. Were the altered reply to arrive too late, Ping2 would probably report WSAETIMEDOUT and the test would fail, so I do not want the limit much shorter.

Because answerRequests closes the socket it is given, each round opens its own, with the same receive timeout of five seconds as the existing test. This repeats three short lines, which I accept over another helper. The exit codes are 1 to 3 for the foreign host and 4 to 6 for the other identifier, so a failure tells which reply was involved and which check failed. A machine that does not permit the setup leads to a skip.

@@ -279,9 +279,16 @@
 
 namespace {
 
-// Answers each echo request to 127.0.0.2 twice: first in the name of 127.0.0.3, then in its own.
+// An echo reply to send: the host it comes from, and whether it keeps the identifier of the
+// request or carries that of another ping.
+struct Answer {
+  const char* from;
+  bool sameIdentifier;
+};
+
+// Answers each echo request to 127.0.0.2 with all of answers, in their order.
 // Returns after count requests, or when none came for a few seconds; closes watch.
-void answerFromTwoHosts(int watch, int count) {
+void answerRequests(int watch, int count, const std::vector<Answer>& answers) {
   for (int answered = 0; answered < count;) {
     BYTE packet[1024];
     const ssize_t n = ::recv(watch, packet, sizeof packet, 0);
@@ -296,19 +303,21 @@
     // thread from answering its own packets.
     if (n < header + kEchoHeaderSize || packet[header] != 8 || to != inet_addr("127.0.0.2"))
       continue;
-    std::vector<BYTE> reply(packet + header, packet + n);
-    reply[0] = 0;
-    // The checksum is computed with its own field at zero; the old value would spoil the sum.
-    reply[2] = reply[3] = 0;
-    const WORD checksum = IcmpChecksum(reply.data(), int(reply.size()));
-    std::memcpy(reply.data() + 2, &checksum, 2);
-    // The foreign address goes first, so a ping that took the first matching reply would report
-    // 127.0.0.3. Binding the socket sets the source address of the packet.
-    for (const char* from : {"127.0.0.3", "127.0.0.2"}) {
+    for (const Answer& answer : answers) {
+      std::vector<BYTE> reply(packet + header, packet + n);
+      reply[0] = 0;
+      // Changed before the checksum is computed, so that the reply is wrong in nothing else.
+      if (!answer.sameIdentifier)
+        reply[4] ^= 0xFF;
+      // The checksum is computed with its own field at zero; the old value would spoil the sum.
+      reply[2] = reply[3] = 0;
+      const WORD checksum = IcmpChecksum(reply.data(), int(reply.size()));
+      std::memcpy(reply.data() + 2, &checksum, 2);
       const int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
       sockaddr_in address{};
       address.sin_family = AF_INET;
-      address.sin_addr.s_addr = inet_addr(from);
+      // Binding the socket sets the source address of the packet.
+      address.sin_addr.s_addr = inet_addr(answer.from);
       ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
       std::memcpy(&address.sin_addr, packet + 12, 4); // back to the asker
       ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&address),
@@ -322,6 +331,38 @@
 
 } // namespace
 
+TEST(LivePing, FailsWhenOnlyAWrongReplyComes) {
+  const int result = inChild([] {
+    if (!enterNetworkWhereNobodyAnswers())
+      return kSkipped;
+    const Answer otherHost{"127.0.0.3", true};
+    const Answer otherPing{"127.0.0.2", false};
+    for (const Answer& wrong : {otherHost, otherPing}) {
+      const int watch = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+      const timeval patience{5, 0};
+      ::setsockopt(watch, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+      std::thread other(answerRequests, watch, 2, std::vector<Answer>{wrong});
+      CPing ping;
+      const bool pinged = ping.Ping2("127.0.0.2", 500);
+      const DWORD error = GetLastError();
+      const bool icmpPinged = IcmpPing("127.0.0.2", 500);
+      other.join();
+      // Steps 1 to 3 are those of the other host, 4 to 6 those of the other ping.
+      const int step = wrong.sameIdentifier ? 1 : 4;
+      if (pinged)
+        return step;
+      if (!wrong.sameIdentifier && error != ERROR_UNEXP_NET_ERR)
+        return step + 1;
+      if (icmpPinged)
+        return step + 2;
+    }
+    return 0;
+  });
+  if (result == kSkipped)
+    GTEST_SKIP() << "no network namespace of our own, or no raw socket, here";
+  EXPECT_EQ(result, 0);
+}
+
 TEST(LivePing, AReplyFromAnotherHostIsNoAnswer) {
   const int result = inChild([] {
     if (!enterNetworkWhereNobodyAnswers())
@@ -332,7 +373,10 @@
     const timeval patience{5, 0};
     ::setsockopt(watch, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     // The count of 2 stands for one request from Ping2 and one from IcmpPing.
-    std::thread other(answerFromTwoHosts, watch, 2);
+    // The foreign address goes first, so a ping that took the first matching reply would report
+    // 127.0.0.3.
+    std::thread other(answerRequests, watch, 2,
+                      std::vector<Answer>{{"127.0.0.3", true}, {"127.0.0.2", true}});
     CPing ping;
     const bool pinged = ping.Ping2("127.0.0.2", 5000);
     const std::uint32_t from = ping.ReplyAddress();
